The thread message tests leave two promises of the queue's contract unchecked. The header says that a queue holds at most 10,000 messages, and that a timed wait reports a message as soon as one is there. No test fills a queue, and no timed wait is ended by a post from another thread. Please cover both: a full queue refuses a post, accepts one again after a message is taken, and loses or reorders nothing. The existing test of peeking should also confirm the wParam, and that a wait finds nothing once the message is removed.

The opening comment says what these tests are about: when a queue comes into being, the order of messages, the quit message, and the end of the queue. It also says that the first test steps two threads through a fixed order and that the second posts to its own thread. The capacity of a queue does not appear in that list, and neither does a timed wait that another thread ends.

Both are part of the contract. The declaration of PostThreadMessage says that it returns false when the queue already holds 10,000 messages, and the one of WaitMessage says that it waits at most the given time for a message. An implementation could drop the limit, be off by one, or look at the queue only after the whole timeout, and a test that handles a single message on its own thread would not notice.

The limit is best tested on the test's own thread. Nothing else takes messages from that queue meanwhile, so the number of messages in it is known exactly and no promises are needed. A second thread that keeps its queue full would also work, but it would need synchronisation that adds nothing to the question. I number the messages through wParam, because a count alone would not show whether the right messages survive.

With the limit at 10,000, the posts numbered 0 to 9,999 must all succeed, and the next post must return false. Then I take one message, which must be number 0, and post number 10,000, which must now succeed. What is left must be exactly 10,000 messages numbered 1 to 10,000 in order. If the refused post had slipped in despite its false result, the count would be 10,001. If the queue made room by discarding its oldest message, the first message taken would not be number 0. Today no check would notice either fault.

Both new cases need to empty the queue, so a small helper that calls PeekMessage with PM_REMOVE until it returns false is worthwhile. It has a useful side effect: by the header, a thread gets its queue at its first PeekMessage call, so calling the helper at the start also makes the following posts possible when a case runs alone. The same call asserts that no earlier case has left messages behind, which would make the count of 10,000 wrong. I keep the limit as a named constant next to the helper, since the header states the number only in a comment.

For the timed wait, a second thread sleeps for 50 milliseconds and then posts to the waiting thread, which waits for up to 60,000 milliseconds. The sleep makes it likely, though not certain, that the wait has begun before the post. If the scheduler delays the waiting thread, the message is already there and WaitMessage still returns true, so the case cannot fail for that reason. A handshake could not do better, because no thread can announce that it is already inside WaitMessage.

The return value alone is too weak here. A WaitMessage that sleeps for the full minute and then looks at the queue would also return true. I therefore measure the time with steady_clock and require less than 30 seconds. That is far above the 50 milliseconds of a healthy run, so a busy machine should not trip it, and still half of the timeout. The check between starting the thread and joining it has to be an EXPECT, because an ASSERT would leave the function with a joinable std::thread and end the process.

The existing peeking test needs only a little more. Its last lines check lParam and the message number, then that a further peek finds nothing. They do not check wParam, which the test posts as 7 and which the full-queue case relies on for its numbering. They also do not ask WaitMessage about the emptied queue. With a timeout of 0 it must return false there, and this pins down that waiting and peeking agree about whether a message is present.

The opening comment has to follow, since it describes the tests one by one and would otherwise omit the capacity and the new cases. I put the new cases after the existing ones, so that in the normal order the peeking test still runs before the queue is filled. Each new case empties the queue on its successful path, so another order should work as well. The cost is about 20,000 queue operations, which should be small for an in-process queue.

@@ -1,15 +1,34 @@
 /*
  * Checks the message queues of threads: when a queue comes into being, in which order messages
- * arrive, how the quit message ends the loop and when the queue goes away. The first test steps
- * two threads through a fixed order with promises; the second posts to its own thread.
+ * arrive, how many of them fit, how the quit message ends the loop and when the queue goes away.
+ * The first test steps two threads through a fixed order with promises; the second and the third
+ * post to their own thread; in the last one another thread posts while the test waits.
  */
 #include "win/thread_message.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The number of messages a queue holds before PostThreadMessage refuses more.
+constexpr uint32_t kQueueLimit = 10000;
+
+// Empties this thread's queue, and creates it if the thread has none yet.
+std::vector<win::MSG> TakeAll()
+{
+    std::vector<win::MSG> messages;
+    win::MSG msg;
+    while (win::PeekMessage(msg, win::PM_REMOVE))
+        messages.push_back(msg);
+    return messages;
+}
+
+}  // namespace
 
 // The host publishes its id and then waits until the first post has been tried, so that post
 // surely meets a thread without a queue. Only after the host's peek has created the queue does the
@@ -77,5 +96,47 @@
     EXPECT_EQ(msg.lParam, -7);
     ASSERT_TRUE(win::PeekMessage(msg, win::PM_REMOVE));
     EXPECT_EQ(msg.message, win::WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 7u);
     EXPECT_FALSE(win::PeekMessage(msg, win::PM_REMOVE));
+    EXPECT_FALSE(win::WaitMessage(0));
 }
+
+TEST(ThreadMessage, AFullQueueRefusesPostsUntilAMessageIsTaken)
+{
+    const uint32_t self = win::GetCurrentThreadId();
+    ASSERT_TRUE(TakeAll().empty());
+    // wParam numbers the messages, so that the end of the test can tell which ones got in.
+    for (uint32_t i = 0; i < kQueueLimit; ++i)
+        ASSERT_TRUE(win::PostThreadMessage(self, win::WM_USER, i, 0)) << "post " << i;
+    EXPECT_FALSE(win::PostThreadMessage(self, win::WM_USER, kQueueLimit, 0)) << "the queue is full";
+
+    win::MSG msg;
+    ASSERT_TRUE(win::PeekMessage(msg, win::PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(win::PostThreadMessage(self, win::WM_USER, kQueueLimit, 0)) << "one place is free";
+
+    const auto messages = TakeAll();
+    ASSERT_EQ(messages.size(), kQueueLimit);
+    for (uint32_t i = 0; i < kQueueLimit; ++i)
+        ASSERT_EQ(messages[i].wParam, i + 1);
+}
+
+TEST(ThreadMessage, TimedWaitEndsWhenAnotherThreadPosts)
+{
+    const uint32_t waiterId = win::GetCurrentThreadId();
+    ASSERT_TRUE(TakeAll().empty());
+    // The sleep lets the wait begin first; should the post win all the same, the test still holds.
+    std::thread poster([waiterId] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(win::PostThreadMessage(waiterId, win::WM_USER + 2, 0, 0));
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(win::WaitMessage(60000));
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    poster.join();
+
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "the post ends the wait, not the timeout";
+    const auto messages = TakeAll();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, win::WM_USER + 2);
+}
